The component requirement tables are built by the first query and then kept for the rest of the run. If that query comes before class registration, no class name is found and both tables stay empty for good: from then on every class has no requirements and allows one component only, even after registration. A single early query should not do this. Queries made before registration may still get those default answers, but once the classes are registered, later queries should give the real ones. A table that has entries must stay as it is.

GetTables keeps a static flag, built, next to the static tables. The first call sets built to true and then runs BuildTables, whatever BuildTables finds. The comment above the flag already admits the consequence: a first query that comes before class registration finds no class names and leaves the tables empty for good. At present this is only a rule that callers have to know, and nothing in the code helps a caller that breaks it.

The failure is silent, which makes it worse than an ordinary ordering mistake. Both queries treat a missing entry as a valid answer: GetRequiredComponentClasses returns the static empty list, and AllowsMultipleComponents returns false. An emptied table therefore looks like a program in which no component needs another and no class may appear twice. GameObjectUtility.cpp combines CountDerivedComponents with AllowsMultipleComponents, so a wrong false there probably refuses a second script component long after start-up has finished.

The cause is that built records that an attempt was made, not that it succeeded. The tables already hold the better signal. FindAllDerivedClasses includes the base class itself in its output, so one row with both classes registered is enough to put an entry into required. One registered name is enough to put an entry into allowMultiple. An empty map after a build therefore means that nothing was found, and I can use emptiness as the condition and drop the flag altogether.

I want that condition for each table separately. If one condition covered both, a registry that holds a name from the allow-multiple list but no complete requirement row would mark everything as done and leave required empty for good, which is the same fault on a smaller scale. That is why I split BuildTables into BuildRequired and BuildAllowMultiple, each of which takes only the map it fills. GetTables still tries both on every query, so whichever query comes first, both tables are filled as soon as there is something to fill them with.

Take class ID 114, kMonoBehaviourClassID. Today, if AllowsMultipleComponents(114) runs before registration, StringToClassID gives -1 for every name, allowMultiple stays empty and the answer is false. After registration the same call is still false, because built is already true. With the new condition the early call is false as well, but the map is still empty at the next call, so BuildAllowMultiple runs again, enters 114 and the answer becomes true.

The requirement side behaves the same way. Suppose a row makes class 54, kRigidbodyClassID, require class 4, kTransformClassID. An early GetRequiredComponentClasses(54) returns the empty list both today and afterwards. Once the classes are registered, the present code goes on returning the empty list, while the new code builds required and returns a list that contains 4. If the first query already comes after registration, both versions run the same loops over the same names at the same moment, so the answers do not differ.

I considered rebuilding whenever the registry grows, and I decide against it. The header promises that the tables never change after they are built, and GetRequiredComponentClasses hands out references into the map, so a caller could see its list change while it holds it. With the emptiness condition a build only ever runs on an empty map, so no vector that has been handed out from it is touched. The early caller is safe too, because its reference points to kNoRequirements, which is static and stays empty. That caller has to ask again to get the real list, and the comment there should say so.

This choice has a limit that belongs in the comments. A query in the middle of registration that finds at least one usable row still fixes the table with the classes known so far. The code has no way to tell a half-filled registry from a program built without some components, since a skipped row looks the same in both cases. I prefer to state that plainly rather than guess when registration is complete.

The other cost is repeated work. While a table is empty, each query goes through its names again. Before registration that should be a handful of calls at most. In a program that registers none of the classes for a table, it lasts for the whole run, but it amounts to a short series of name lookups, and these queries probably run when components are added rather than every frame. I do not think that justifies extra state to suppress the retries.

A test should query both functions with an empty registry, expect the empty list and false, then register the classes and expect the real answers. It needs a process in which no earlier test has filled the static tables, otherwise it proves nothing. A second check should fill the tables, register another derived class and confirm that the earlier results stay the same. The existing expectations for kAudioSourceID and kMonoBehaviourID should hold without modification.

@@ -1,4 +1,7 @@
 // Sections: the rows; building the tables; queries.
+//
+// A query may come before class registration. It then gets the answer for a class that is in
+// neither table, and the tables are built by a later query that finds registered classes.
 #include "Runtime/Misc/ComponentRequirement.h"
 
 #include <algorithm>
@@ -57,6 +60,8 @@
 };
 
 // ---- Building the tables ---------------------------------------------------------------
+// An empty table counts as not built yet. A table with entries is final: it holds the classes that
+// were registered when it was built.
 struct ComponentRequirementTables
 {
     // Keyed by each concrete derived class ID, so a query needs no walk up the class hierarchy.
@@ -73,7 +78,8 @@
         set.insert(position, classID);
 }
 
-void BuildTables(ComponentRequirementTables& tables)
+// Leaves the table empty when no row has both of its classes registered.
+void BuildRequired(std::map<int, std::vector<int>>& required)
 {
     std::vector<int> derived;
     for (const RequirementRow& row : kRequirementRows)
@@ -88,29 +94,35 @@
         derived.clear();
         Object::FindAllDerivedClasses(classID, derived, false);
         for (int derivedClassID : derived)
-            InsertSorted(tables.required[derivedClassID], requiredClassID);
+            InsertSorted(required[derivedClassID], requiredClassID);
     }
+}
+
+// Leaves the table empty when none of the names is registered.
+void BuildAllowMultiple(std::map<int, bool>& allowMultiple)
+{
     for (const char* name : kAllowMultipleClassNames)
     {
         const int classID = Object::StringToClassID(name);
         // Only this exact class is entered, without its derived classes, unlike the requirement
         // rows above.
         if (classID != -1)
-            tables.allowMultiple[classID] = true;
+            allowMultiple[classID] = true;
     }
 }
 
 const ComponentRequirementTables& GetTables()
 {
-    // Built once and never refreshed, so the first query must come after class registration; an
-    // earlier one would find no class names and leave the tables empty for good.
-    static bool built = false;
     static ComponentRequirementTables tables;
-    if (!built)
-    {
-        built = true;
-        BuildTables(tables);
-    }
+    // An empty table is tried again by the next query, so a query before class registration does
+    // not leave it empty for good. Each table is tested on its own, because classes found for one
+    // say nothing about the other.
+    // A table with entries is never refreshed, since callers hold references into it. A query in
+    // the middle of class registration can therefore still fix a table that lacks later classes.
+    if (tables.required.empty())
+        BuildRequired(tables.required);
+    if (tables.allowMultiple.empty())
+        BuildAllowMultiple(tables.allowMultiple);
     return tables;
 }
 }
@@ -118,7 +130,8 @@
 // ---- Queries ------------------------------------------------------------------------------
 const std::vector<int>& GetRequiredComponentClasses(int classID)
 {
-    // Static, so the returned reference stays valid after the call.
+    // Static, so the returned reference stays valid after the call. A caller that asked before
+    // class registration holds this list, which stays empty; it has to ask again afterwards.
     static const std::vector<int> kNoRequirements;
     const ComponentRequirementTables& tables = GetTables();
     // find, unlike operator[], adds no empty entry for a class without requirements.
@@ -130,6 +143,7 @@
 {
     const ComponentRequirementTables& tables = GetTables();
     std::map<int, bool>::const_iterator found = tables.allowMultiple.find(classID);
-    // A class missing from the table allows one component only.
+    // A class missing from the table allows one component only. Before class registration that is
+    // the answer for every class.
     return found != tables.allowMultiple.end() && found->second;
 }
